Several gateway tests read the error of a call without first checking that the call failed. If the gateway ever accepts a base URL, credential, answer or certificate that it must refuse, the test reads an error that does not exist. That is undefined behaviour: it may crash the whole test binary or compare garbage, where a plain failure is needed. An unexpected success in these tests should be reported as an ordinary test failure, and where a test loops over several inputs, the report should identify the input. What the tests expect of the gateway stays the same.

These tests exist to catch the gateway succeeding where it must fail, and that is exactly the situation they handle badly. The refusing branch of the base URL test compares made.error() with c.error straight away. Others call .error() directly on what run or a future's get returns. As long as the gateway refuses, an error is there and the comparison is sound. Once it wrongly succeeds, the result holds a value and there is no error to read.

The maker, preview and create calls are declared to return std::expected, whose error() has the precondition that no value is held. util::Result is probably an alias of the same template with a string as its error. Breaking that precondition is undefined behaviour: a hardened standard library may abort, and another may treat the bytes of a shared_ptr or a decoded record as a std::string or an error enum. So a regression in the gateway can show up as a crash that takes the remaining tests with it, or as a comparison against meaningless memory, and neither says what went wrong.

The credential test shows the difference. Its key is "abc\ndef", and the expected error is "Invalid custom credential". While the gateway refuses it, the present and the new lines both compare that text and pass. Suppose the gateway let the line feed through and the request succeeded. The present line would then call error() on a result that holds an RfqStatus, with no defined outcome. The new lines stop at ASSERT_FALSE(refused.has_value()) and report that the call succeeded.

The create call that gets the truncated array "[1," behaves the same way. Today the answer cannot be parsed, so the kind is InvalidResponse under both versions. If a looser parser ever accepted it, the present line would read the kind member of a CreateError that was never constructed, and the enum comparison might even happen to match. With the result kept in created and checked first, that false pass is impossible.

The accepted branch of the base URL test already asserts has_value() before it dereferences made, so I mirror that for failures: keep the result in a local, assert that it holds no value, then read the error. A shared helper that returns the error or throws would be shorter, but an exception escaping a test body loses the line and the input that caused it. A helper that returns an optional would not suit the checks that look only at a kind member. Plain assertions keep the location and let me attach context.

It has to be ASSERT_FALSE and not EXPECT_FALSE, because the next statement reads the error and must not run after a failed check. The price is that a failure ends the test and leaves later inputs of a loop unchecked, which I accept, since the first report already names the culprit. For that purpose the base URL check prints c.url, the preview check prints answer.bytes, and the TLS loop prints which certificate fault was being tried. The loop variable there is only a pointer to a server, and its address would not tell a reader whether the other.invalid or the expired certificate was accepted.

The late answer test needs some care because it works with futures. Each get() may be called once, so the result has to be stored before it is checked and read. By then io_.run() has returned and the coroutines have ended, so leaving the test early at an assertion abandons no running call. The elapsed time is still taken after the three results are collected, and those gets do not wait, so the timing bounds keep their meaning.

No expectation changes: the same texts, kinds and PreviewError value are compared, and the eight TLS failure texts are gathered in the same order. With the gateway as it stands, each new assertion holds, because the existing comparisons and the failed handshakes already depend on those calls failing. To confirm the new reporting, one can temporarily turn an input into one that the gateway accepts and check that the test fails with a readable message and does not crash.

@@ -133,6 +133,8 @@
       ASSERT_TRUE(made.has_value()) << c.url << ": " << made.error();
       EXPECT_EQ((*made)->base(), c.base);
     } else {
+      // A result that holds a value has no error to read, so a wrongly accepted base stops here.
+      ASSERT_FALSE(made.has_value()) << c.url;
       EXPECT_EQ(made.error(), c.error) << c.url;
     }
   }
@@ -197,8 +199,9 @@
     EXPECT_EQ(received().size(), before + 1) << c.error;  // nothing followed, nothing retried
   }
   script([](const Received&) { return Reply{"", std::nullopt, true}; });  // no answer at all
-  EXPECT_EQ(run(gw->read("/custom-rfqs/r1", "custom_rfq_status", credential())).error(),
-            "Custom read unavailable");
+  const auto unanswered = run(gw->read("/custom-rfqs/r1", "custom_rfq_status", credential()));
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error(), "Custom read unavailable");
 }
 
 // Every custom request has 5 seconds in all: a head or a body that comes later is unavailable.
@@ -222,9 +225,15 @@
   io_.run();
   // The two texts tell apart where the time ran out: no head at all, or a head without its full
   // body.
-  EXPECT_EQ(head.get().error(), "Custom read unavailable");
-  EXPECT_EQ(body.get().error(), "Custom response unavailable");
-  EXPECT_EQ(maker.get().error().kind, Kind::unavailable);
+  const auto head_result = head.get();
+  ASSERT_FALSE(head_result.has_value());
+  EXPECT_EQ(head_result.error(), "Custom read unavailable");
+  const auto body_result = body.get();
+  ASSERT_FALSE(body_result.has_value());
+  EXPECT_EQ(body_result.error(), "Custom response unavailable");
+  const auto maker_result = maker.get();
+  ASSERT_FALSE(maker_result.has_value());
+  EXPECT_EQ(maker_result.error().kind, Kind::unavailable);
   const auto took = std::chrono::steady_clock::now() - started;
   // The lower bound leaves 100 ms of slack for timers. The upper one stays under the server's 8
   // seconds, so a call that waited for the server would fail here.
@@ -237,8 +246,12 @@
   // A line feed would end the header line and let the rest of the key be taken for further header
   // text.
   keychain::DeviceKey line_feed{std::nullopt, std::nullopt, util::SecretBuffer("abc\ndef")};
-  EXPECT_EQ(run(gw->request("r1", Credential(line_feed))).error(), "Invalid custom credential");
-  EXPECT_EQ(run(gw->maker_settings(Credential(line_feed))).error().kind, Kind::invalidRequest);
+  const auto refused = run(gw->request("r1", Credential(line_feed)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Invalid custom credential");
+  const auto maker_refused = run(gw->maker_settings(Credential(line_feed)));
+  ASSERT_FALSE(maker_refused.has_value());
+  EXPECT_EQ(maker_refused.error().kind, Kind::invalidRequest);
   // Still empty after two calls, so both refusals came before anything was sent.
   EXPECT_TRUE(received().empty());
   // A tab is allowed inside an HTTP header value, so this key is accepted and must arrive
@@ -318,12 +331,16 @@
   for (const auto& answer : answers) {
     clock_.advance(1s);
     script([&answer](const Received&) { return answer; });
-    EXPECT_EQ(run(gw->preview(test::rfq(), credential())).error(), PreviewError(InvalidResponse{})) << answer.bytes;
+    const auto preview = run(gw->preview(test::rfq(), credential()));
+    ASSERT_FALSE(preview.has_value()) << answer.bytes;
+    EXPECT_EQ(preview.error(), PreviewError(InvalidResponse{})) << answer.bytes;
   }
   // An array cut off after its first element, so this body fails at parsing, before its shape
   // matters.
   script([](const Received&) { return json_reply(200, "[1,"); });
-  EXPECT_EQ(run(gw->create(test::rfq(), credential())).error().kind, create::CreateError::Kind::InvalidResponse);
+  const auto created = run(gw->create(test::rfq(), credential()));
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().kind, create::CreateError::Kind::InvalidResponse);
   // Three previews and one create make four requests, so none of the failures led to a retry.
   EXPECT_EQ(received().size(), 4u);
 }
@@ -351,10 +368,19 @@
   // separately.
   for (const auto* server : {&wrong, &expired}) {
     auto failing = gateway(server->base(), ca.ca_pem());
-    texts.push_back(run(failing->request("r1", credential())).error());
-    texts.push_back(run(failing->mutate(Cancel{1, "r1"}, credential())).error());
-    texts.push_back(maker::to_json(run(failing->custom_risk(credential())).error()).dump());
-    texts.push_back(util::json::to_text(run(failing->preview(test::rfq(), credential())).error()));
+    const std::string fault = server == &wrong ? "certificate of another host" : "expired certificate";
+    const auto status = run(failing->request("r1", credential()));
+    ASSERT_FALSE(status.has_value()) << fault;
+    texts.push_back(status.error());
+    const auto cancel = run(failing->mutate(Cancel{1, "r1"}, credential()));
+    ASSERT_FALSE(cancel.has_value()) << fault;
+    texts.push_back(cancel.error());
+    const auto risk = run(failing->custom_risk(credential()));
+    ASSERT_FALSE(risk.has_value()) << fault;
+    texts.push_back(maker::to_json(risk.error()).dump());
+    const auto preview = run(failing->preview(test::rfq(), credential()));
+    ASSERT_FALSE(preview.has_value()) << fault;
+    texts.push_back(util::json::to_text(preview.error()));
   }
   // An empty list means that the handshake failed before a request, and with it the Authorization
   // header, reached either server.
